The file list's row width is measured over a small set of candidate names, chosen by how many characters each file name has. That count is a poor guide to width when scripts are mixed. A Japanese, Chinese or Korean name can be much wider on screen than a Latin name with more characters, yet it may not be among the candidates, so its row can come out too narrow. Accents stored as separate combining characters inflate the count the other way. Candidates should be chosen by approximate displayed width. Plain ASCII names should rank as they do today.

longestNames decides which names the row width is measured over. It pairs each row with the result of fileNameLength, partially sorts by that number, and returns at most longestNameCandidates names, which is 32. The consumer is a delegate that gives every row the width of the widest name it receives. A name that misses the cut therefore has no influence on the width, however wide it is on screen.

The cause is that fileNameLength returns a count of UTF-16 units. The comment on longestNameCandidates accepts that names of equal length differ in width by their letters, and 32 candidates absorb that kind of variation. They do not absorb a systematic factor of about two. Ideographs, kana and Hangul syllables normally take about twice the space of an average Latin letter, yet each counts as one. A nonspacing combining mark takes no space of its own, yet it also counts as one.

Take a list with 32 names like capture_00000001.png, each 20 units long, and one name made of 14 ideographs followed by .png. Today the second name counts as 18, so all 32 places go to the Latin names and the widest name in the list is never measured. Its row probably ends up too narrow for its text. If ideographs count as two columns, the same name scores 28 plus 4, which is 32. It then sorts ahead of the Latin names, which still score 20.

The opposite error comes from decomposed text. A letter e followed by U+0301 counts as 2 today, although it is drawn as one accented letter. Enough names written that way can push wider names out of the 32 places. With zero columns for the mark, the pair scores 1. Decomposed Hangul needs the same care: the leading jamo should count as two columns, and the vowel and trailing jamo that join it in one syllable block should count as zero.

The exact answer would be to measure every name with font metrics, but longestNames deliberately shapes no text, and it walks every row. Raising the number of candidates does not solve the problem either, because a large project can always hold more long Latin names than any fixed limit. A column estimate per character keeps the single backward pass over the path and corrects the systematic error. The remaining differences between letters are still left to the 32 candidates. Units below U+0300 return at once with one column, so ordinary names need no category lookup.

The order of the checks matters. The kana voicing marks U+3099 and U+309A lie inside the broad East Asian range but are nonspacing marks, so the zero-width test has to come before the wide test. I match only Mark_NonSpacing, because spacing combining marks do occupy room. Surrogates need no special treatment: each half falls through to one column, so a pair scores two, which suits emoji and the rarer ideographs. The ranges are an approximation, and that is enough for picking candidates.

The helper and the vector in longestNames should be renamed, since they no longer hold lengths, and the comments that speak of lengths need to follow. The text returned for each chosen row still comes from fileNameOf, so only the selection and its order change. With 32 rows or fewer every name is still returned, though mixed scripts may come back in a different order. ASCII names score exactly their length, so their ranking is unchanged. Ties still have no fixed order.

A test should build a model with more than 32 Latin names and one shorter name in ideographs, rebuild it with both filters on, and check that LongestNamesRole contains the ideographic name, preferably first. A second case should use decomposed accents: 32 names with many combining marks must not displace a plain name that has fewer units but more visible letters. A third should confirm that the longest of several ASCII names of different lengths still comes first. Each of these should use paths with folders, including a folder in a wide script, so that only the text after the last separator is scored.

@@ -18,7 +18,7 @@
 namespace {
 
 // How many of the longest names the width is measured over: names of equal
-// length differ in width by their letters, so a few candidates, not one.
+// estimated width still differ by their letters, so a few candidates, not one.
 constexpr int longestNameCandidates = 32;
 
 // Example: a 300-frame video at 29.97 fps, 1920 by 1080, shows its path and then "300 frames  •
@@ -40,17 +40,41 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// Roughly how many Latin letters wide one UTF-16 unit is drawn: 0, 1 or 2.
+// Each half of a surrogate pair gives 1, so an emoji gives 2.
+qsizetype columnsOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x0300)
+        return 1;
+    // Marks drawn over the letter before them, and the vowels and finals of a decomposed Hangul
+    // syllable. Tested first: the kana voicing marks lie inside a wide range.
+    if (c.category() == QChar::Mark_NonSpacing || (u >= 0x1160 && u <= 0x11FF))
+        return 0;
+    const bool wide = (u >= 0x1100 && u <= 0x115F)  // leading Hangul jamo
+        || (u >= 0x2E80 && u <= 0xA4CF)             // radicals, kana, ideographs, Yi
+        || (u >= 0xAC00 && u <= 0xD7A3)             // Hangul syllables
+        || (u >= 0xF900 && u <= 0xFAFF)             // compatibility ideographs
+        || (u >= 0xFE30 && u <= 0xFE6F)             // vertical and small forms
+        || (u >= 0xFF01 && u <= 0xFF60)             // fullwidth forms
+        || (u >= 0xFFE0 && u <= 0xFFE6);            // fullwidth signs
+    return wide ? 2 : 1;
+}
+
 // One pass back from the end, for both separators at once.
-qsizetype fileNameLength(const QString &path)
-{
-    // Walks c back until the character before it is a separator, so the difference is the length
-    // of the text after the last one, the text fileNameOf cuts. Example: "x/ab\cde" gives 3, and a
-    // path with no separator gives its full length.
+qsizetype fileNameColumns(const QString &path)
+{
+    // Walks c back until the character before it is a separator, adding up the columns of the text
+    // after the last one, the text fileNameOf cuts. Example: "x/ab\cde" gives 3, and a path with
+    // no separator is counted whole.
     const QChar *begin = path.constData();
     const QChar *c = begin + path.size();
-    while (c > begin && *(c - 1) != u'/' && *(c - 1) != u'\\')
+    qsizetype columns = 0;
+    while (c > begin && *(c - 1) != u'/' && *(c - 1) != u'\\') {
         --c;
-    return begin + path.size() - c;
+        columns += columnsOf(*c);
+    }
+    return columns;
 }
 
 } // namespace
@@ -251,21 +275,21 @@
 
 QStringList FileListModel::longestNames() const
 {
-    // Lengths only: no text is shaped here, and the names are cut out of the
-    // paths for the few that win.
-    std::vector<std::pair<qsizetype, size_t>> lengths;
-    lengths.reserve(rows.size());
+    // Estimated widths only: no text is shaped here, and the names are cut out
+    // of the paths for the few that win.
+    std::vector<std::pair<qsizetype, size_t>> widths;
+    widths.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        lengths.emplace_back(fileNameLength(pathOf(rows[i])), i);
-    const size_t keep = std::min(lengths.size(), size_t(longestNameCandidates));
-    // partial_sort puts the largest lengths first. Ties are left in no fixed order, so which of
-    // several equally long names make the cut of 32 is not fixed.
-    std::partial_sort(lengths.begin(), lengths.begin() + qsizetype(keep), lengths.end(),
+        widths.emplace_back(fileNameColumns(pathOf(rows[i])), i);
+    const size_t keep = std::min(widths.size(), size_t(longestNameCandidates));
+    // partial_sort puts the largest widths first. Ties are left in no fixed order, so which of
+    // several names of equal estimate make the cut of 32 is not fixed.
+    std::partial_sort(widths.begin(), widths.begin() + qsizetype(keep), widths.end(),
                       [](const auto &a, const auto &b) { return a.first > b.first; });
     QStringList names;
     names.reserve(qsizetype(keep));
     for (size_t i = 0; i < keep; ++i)
-        names.append(fileNameOf(pathOf(rows[lengths[i].second])));
+        names.append(fileNameOf(pathOf(rows[widths[i].second])));
     return names;
 }
 
